The code that hides all four players' open and closed hand images is written out twice, in Init and again in Update. State it in one place, so that the two cannot drift apart and leave a stray hand on screen. What the player sees must stay the same.

Init looks up a closed and an open hand for each of the four players and calls Hide on both in the same loop. Update then runs its own loop over the same eight images, with the same two Hide calls, before it shows the player's one hand. Both passes express a single rule, that no hand is visible until one is chosen. If the set of images ever changes, someone has to remember both loops, and a forgotten one leaves an image visible.

I want one small function that hides the eight images, called from both places. A private member would be the obvious home, but it needs a declaration in the class header, and this clean-up does not justify touching that. A free function in the existing unnamed namespace works, because m_ClosedHands and m_OpenHands are public and Hide is a const member, so a const reference to the pointer is enough. I leave the choice of the visible hand in Update, since Init shows no hand and a combined function would need a parameter for that case.

The one ordering difference is in Init: hiding now starts after all eight wrappers are initialised instead of alternating with the lookups. Hide only sets the hidden flag bits, so the end state is the same. A missing image is replaced by a shared placeholder, which makes hiding it harmless. In Update the call has to stay after the check on m_OpenHands[0], because before Init the wrappers hold null and Hide would dereference it.

For player 2 with m_HandOpen true, Update today hides all eight images and then shows m_OpenHands[2]; with the shared function it does exactly that. With m_HandOpen false, m_ClosedHands[2] is the visible one in both versions. A test should pin down that all eight images are hidden after Init, and that exactly one is visible after an Update when the package holds all of them.

@@ -17,6 +17,14 @@
     FEHashUpper("Player_Hand_Closed04")};
 constexpr std::uint32_t kauOpenHandHashes[4] = {FEHashUpper("Player_Hand_Open01"), FEHashUpper("Player_Hand_Open02"),
                                                 FEHashUpper("Player_Hand_Open03"), FEHashUpper("Player_Hand_Open04")};
+
+// Hides both hands of all four players. The images must have been initialised.
+void HideAllHands(const cMGComponentElectedChairpersonPointer& pointer) {
+    for (std::uint32_t p = 0; p < 4; ++p) {
+        pointer.m_ClosedHands[p].Hide();
+        pointer.m_OpenHands[p].Hide();
+    }
+}
 
 }  // namespace
 }  // namespace ElectedChairperson
@@ -38,9 +46,8 @@
     for (std::uint32_t p = 0; p < 4; ++p) {
         m_ClosedHands[p].Init(find(ElectedChairperson::kauClosedHandHashes[p]));
         m_OpenHands[p].Init(find(ElectedChairperson::kauOpenHandHashes[p]));
-        m_ClosedHands[p].Hide();
-        m_OpenHands[p].Hide();
     }
+    ElectedChairperson::HideAllHands(*this);
     m_PlayerIndex = player;
     m_HandOpen = true;
     m_HasEverClicked = false;
@@ -63,10 +70,7 @@
     if (m_OpenHands[0].GetObject() == nullptr) {
         return;  // not initialised
     }
-    for (std::uint32_t p = 0; p < 4; ++p) {
-        m_ClosedHands[p].Hide();
-        m_OpenHands[p].Hide();
-    }
+    ElectedChairperson::HideAllHands(*this);
     // The mask keeps the index within the four images.
     const std::uint32_t own = m_PlayerIndex & 3;
     (m_HandOpen ? m_OpenHands[own] : m_ClosedHands[own]).Show();
